In the FFmpeg argument builder, the numeric rate-control and audio options each repeat the same steps by hand: test whether the preset gives the number, turn it into text, and add the option. The intra and inter quantiser matrices likewise build their comma-separated text in two separate loops. A slip in one copy would give FFmpeg a wrong option without anything looking odd in the source. Please have the optional-number rule and the list format each stated in a single place. The resulting argument vector must stay exactly the same, including order, units and omitted options.

The rate-control code ends with five statements of one shape: if the preset gives this number, append the option name and the number as text. Four of them pass the number through `kilobits`, and the fifth calls `std::to_string` directly because `bufsizeBits` is a plain bit count. The audio code has three more statements of the same shape for `-ar:a`, `-ac:a` and `-b:a`. In each of these eight statements the optional is named twice, once in the test and once in the dereference, so a careless copy can test one field and write another. That would still compile, and it would dereference an empty optional whenever the tested field is set and the written one is not.

The matrix text has a milder form of the same problem. `intraMatrix` joins its integers with commas by checking whether the text is still empty, while `flatInterMatrix` starts from "16" and appends ",16" in a loop that begins at 1. Both produce the same format, but a reader has to work out the second loop's bounds to confirm that it yields 64 entries.

For the numbers I want one helper, `appendIfSet`, which takes the option name, the optional integer and a unit that defaults to nothing. It tests and dereferences its own parameter, so the two can no longer disagree. The unit replaces `kilobits`: its job is only to put "k" after the number, and a call with "k" at the end says that just as clearly. Keeping `kilobits` beside the new helper would mean either a second helper for kilobit values or converting the optional before each call, and both bring back part of the repetition.

A table of option names and member pointers is another way to do it, but I decide against it. The order of the calls is the order of the arguments, and plain calls show that order directly. A table would also need a unit column, and the reader would have to match it against the loop that walks it. For the matrices, a small `commaSeparated` function over a vector of integers is enough. `intraMatrix` keeps its lookup and hands the list over, and `flatInterMatrix` becomes that function applied to 64 copies of 16.

Take a preset with `bitrateKbps` 8000, `bufsizeBits` 9000000 and the other rate fields absent. The present lines append "-b:v", "8000k", "-bufsize:v", "9000000". With the helper, the first call writes 8000 followed by "k", the minrate, maxrate and `bufsizeKbps` calls add nothing, and the last call writes 9000000 without a unit. The four strings are the same and come in the same order.

For the matrices, a recipe list of 8, 16, 19 gives "8,16,19" before and after, because the joining expression moves over as it is. The inter matrix is now one 16 plus 63 repetitions of ",16", and 64 values joined with commas give that same text. The vector has to be constructed with parentheses, since braces would make a list of the two numbers 64 and 16.

A few edge cases need care. A value of zero is still a value, so the helper must test presence and not the number itself; a bitrate of 0 keeps producing "0k". The vp9 line that passes "-b:v", "0" has a fixed value and no optional behind it, so it stays a direct `append`. An audio codec of "copy" still returns before any of the three audio options. In `intraMatrix`, a missing recipe, a missing member or an absent integer list still gives an empty string, and so does an empty list. The comment there calls the last failing case a "non-integer list", but `integerList` skips elements that are not numbers, so I word it as a member that gives no integer list.

The signature of `arguments` does not change, so the encoder, the benchmark and the tests that call it need nothing new. A test should pin down whole argument sequences: one preset with every rate figure set, one with only some of them, and one that uses the bit-count buffer size, where a stray "k" would do harm. For the XDCAM recipe, it should check the exact intra text and that the inter text holds 64 entries of 16.

@@ -15,8 +15,12 @@
 // the order FFmpeg reads them.
 void append(Arguments& to, std::initializer_list<std::string> more) { to.insert(to.end(), more); }
 
-// For example, 8000 becomes "8000k".
-std::string kilobits(std::int64_t value) { return std::to_string(value) + "k"; }
+// Adds the option and its number, or nothing when the preset leaves the number out. `unit` is
+// written directly after the number: for example, 8000 with "k" becomes "8000k".
+void appendIfSet(Arguments& to, const std::string& option, const std::optional<std::int64_t>& value,
+                 const std::string& unit = "") {
+    if (value) append(to, {option, std::to_string(*value) + unit});
+}
 
 // An mpeg2video preset is treated as XDCAM throughout: it gets the audio split below and the MXF
 // container block.
@@ -62,12 +66,12 @@
         // libvpx needs a bitrate of 0 to treat the CRF as constant quality.
         if (encoding.videoCodec == "vp9") append(out, {"-b:v", "0"});
     }
-    if (rate.bitrateKbps) append(out, {"-b:v", kilobits(*rate.bitrateKbps)});
-    if (rate.minrateKbps) append(out, {"-minrate:v", kilobits(*rate.minrateKbps)});
-    if (rate.maxrateKbps) append(out, {"-maxrate:v", kilobits(*rate.maxrateKbps)});
-    if (rate.bufsizeKbps) append(out, {"-bufsize:v", kilobits(*rate.bufsizeKbps)});
-    // Unlike the kbps fields, this size is passed as a plain bit count, without the "k" suffix.
-    if (rate.bufsizeBits) append(out, {"-bufsize:v", std::to_string(*rate.bufsizeBits)});
+    appendIfSet(out, "-b:v", rate.bitrateKbps, "k");
+    appendIfSet(out, "-minrate:v", rate.minrateKbps, "k");
+    appendIfSet(out, "-maxrate:v", rate.maxrateKbps, "k");
+    appendIfSet(out, "-bufsize:v", rate.bufsizeKbps, "k");
+    // Unlike the kbps fields, this size is a plain bit count, so it takes no unit.
+    appendIfSet(out, "-bufsize:v", rate.bufsizeBits);
 }
 
 void appendAudioCodec(Arguments& out, const Audio& audio) {
@@ -80,31 +84,31 @@
     // A stream copy cannot resample, remix or re-encode, so the rate, channel and bitrate options
     // are left out.
     if (audio.codec == "copy") return;
-    if (audio.sampleRate) append(out, {"-ar:a", std::to_string(*audio.sampleRate)});
-    if (audio.channels) append(out, {"-ac:a", std::to_string(*audio.channels)});
-    if (audio.bitrateKbps) append(out, {"-b:a", kilobits(*audio.bitrateKbps)});
+    appendIfSet(out, "-ar:a", audio.sampleRate);
+    appendIfSet(out, "-ac:a", audio.channels);
+    appendIfSet(out, "-b:a", audio.bitrateKbps, "k");
 }
 
-// The recipe's "video" "intraMatrix" as decimal integers joined with ","; empty when absent.
+// Decimal integers joined with ",", the form in which FFmpeg takes a quantiser matrix. For
+// example, [8, 16, 19] gives "8,16,19".
+std::string commaSeparated(const std::vector<std::int64_t>& values) {
+    std::string text;
+    for (std::int64_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The recipe's "video" "intraMatrix"; empty when the recipe or a member is missing, or when the
+// member gives no integer list.
 std::string intraMatrix(const Encoding& encoding) {
     if (!encoding.advancedRecipe) return "";
     const JSONValue* video = encoding.advancedRecipe->member("video");
     const JSONValue* matrix = video ? video->member("intraMatrix") : nullptr;
     const auto values = matrix ? matrix->integerList() : std::nullopt;
-    if (!values) return "";
-    std::string text;
-    // For example, [8, 16, 19] gives "8,16,19". A missing recipe, member or non-integer list gives
-    // "".
-    for (std::int64_t value : *values) text += (text.empty() ? "" : ",") + std::to_string(value);
-    return text;
+    return values ? commaSeparated(*values) : "";
 }
 
-std::string flatInterMatrix() {
-    std::string text = "16";
-    // The result is 64 entries of 16: one flat value for every coefficient of the 8×8 block.
-    for (int i = 1; i < 64; ++i) text += ",16";
-    return text;
-}
+// 64 entries of 16: one flat value for every coefficient of the 8×8 block.
+std::string flatInterMatrix() { return commaSeparated(std::vector<std::int64_t>(64, 16)); }
 
 // `dcOption` sets the intra DC precision above 8 bits (1: 9 bits), under the name this ffmpeg uses.
 void appendXdcamBlock(Arguments& out, const Encoding& encoding, const std::string& dcOption) {
